The report parser tests can pass a faulty parser. When two objects are compared, a null member counts as matched even if the other object has a member of a different name instead. That case must fail, and the comparison needs its own checks, since the tests against JUCE rest on it.

Please also cover three properties systematically: a normal simulator report cut anywhere before its closing brace is refused, text after a complete report changes nothing, and the nesting limit applies to depth for objects, arrays and mixtures, however many containers stand side by side. Parser behaviour stays as it is.

The weakness that matters most is in sameVar, because the comparisons with JUCE are only as strict as that helper. For two objects it compares the member counts and then looks up each expected member by name in the actual object. Its comment says that a missing member reads as void and fails on type. That holds for an expected number or string, but not for an expected null, because JUCE represents a JSON null as a void var too.

Take {"a":null} as the expected object and {"b":null} as the actual one. Both have one member, so the count check passes. The lookup of a in the actual object gives void, the expected value is void as well, and the recursive call finds nothing to object to. The present lines therefore report success for two objects that share no member name. A parser that garbled the name of a null member would go unnoticed.

The remedy is to ask otherMembers whether it contains the name before comparing values. With that question in place, the same pair fails with the message "$: no member a". For other expected types the verdict does not change, since a missing member failed there already, but the message now names the real cause instead of a type mismatch. The comment has to change with the code, because its claim about failing on type is the mistake itself.

I considered comparing members by position instead, which would also expose a wrong name. That would make member order significant, and the helper's comment deliberately says that order does not matter. A presence check closes the gap without adding a new demand on the parser.

Since the helper carries so much weight, it deserves a test of its own. That test needs one positive pair, with the same members in a different order, and a table of pairs that must be told apart: the renamed null, an int against a double, a bool or a string, arrays of different length or order, an extra null member, and a nested null against zero. An int against an int64 of equal value has to be built directly as vars, because JUCE reads a small whole number as an int.

The next need is cut-off input. The parser's header promises a void var for text that is not well-formed JSON, and an object without its closing brace is never well-formed. That makes a sweep possible without hand-written expectations: every prefix that stops before the final brace has to give void. For {"comp":[-500,-1200]} this includes the prefix {"comp":[-500,-12, where a careless reader could take -12 for a complete number and return a plausible meter value.

For the sweep I want the simulator's normal form in both flag encodings, plus one dense ASCII text with escapes, an exponent, the three literals and nested objects. I leave out the oversized form, because its datagrams exceed 65,000 bytes and parsing each prefix of such a text is quadratic work. Keeping the texts ASCII also means that no cut falls inside a multi-byte character, so the decoding step adds no question of its own.

The sweep first asserts that the whole text parses to an object. Without that, a parser that refused everything would satisfy it. It then takes the position of the last closing brace and tries the lengths from zero up to and including that position; the longest prefix lacks exactly that brace.

The present simulatedParts builds its texts from a fixed list of five forms, which does not suit a test that needs only one of them. Passing the forms as an argument solves this, and the existing test names the same five forms and so gets the same texts as before. The comment that counts 20 texts must then state the count per form: two encodings times two parts, which is four. I prefer this to filtering the finished list by size, because a size limit would hide which forms are really meant.

The opposite of a cut is surplus text. The header says that anything after the first object is ignored, so a report followed by a stray brace, a quote, a backslash, a digit or a second report must give the same values as the report alone. I take the expected value from JUCE's reading of the report without the tail, so a tail that leaked into the result would show up in sameVar. The empty object {} belongs in this test too, since its end comes immediately after its start.

The third property is the nesting bound. The header sets maxNesting to 32, and the existing hostile cases probably exercise it with arrays only, inside a single root object. I want objects inside objects and an alternation of both as well. With the root counted as the first level, 31 wrappings of {"o": around {} make 32 levels and must be read, while 32 wrappings make 33 and must be refused. For the mixture, 15 wrappings of an object with an array, around one more such pair, also make 32 levels; 16 wrappings around {} make 33.

Depth must not be confused with quantity. A reader that counted containers on the way in but forgot to count them on the way out would still pass simple nesting cases. I therefore include 65 empty arrays side by side, and two arrays next to each other that each reach exactly the limit. An unclosed run of 100000 object openings completes the test, to show that recursion through members is bounded. In all accepted cases the innermost container is empty, so the expectation does not depend on whether a plain number inside the deepest container would count as a level.

The conversion from UTF-8 bytes to juce::String is written out in both existing tests, and four new tests would repeat it. A small helper keeps it in one place and ensures that JUCE and the parser receive text decoded in the same way. A second helper builds the repeated opening and closing texts, because string's own repeat constructor handles only single characters.

None of this asks anything new of the parser. The expectations follow from its header or from JUCE's own reading of short, well-formed texts. The one inference is that objects and arrays share the same depth count, which the single maxNesting constant strongly suggests. The opening comment should also describe the third group of checks, since it speaks of two ways today.

@@ -1,9 +1,11 @@
 /*
- * Checks KAW::UnitReportParser::parse in two ways. For well-formed reports, including the two
+ * Checks KAW::UnitReportParser::parse in three ways. For well-formed reports, including the two
  * parts the simulator's stream is divided into, the result must match juce::JSON::parse down to
  * the type of every value, as sameVar judges it. For broken or extreme texts, the parser must
  * either return void or read long digit runs as doubles. Expected results for those are compared
- * as juce::JSON::toString writes them.
+ * as juce::JSON::toString writes them. For texts derived from good reports, a cut must give void,
+ * text after the report must change nothing, and only depth may count against maxNesting.
+ * sameVar has a test of its own, because the comparisons with JUCE rest on it.
  */
 #include "core/UnitReportParser.h"
 
@@ -51,15 +53,20 @@
     {
         const auto& members = object->getProperties();
         // Objects compare member counts, then look each expected member up by name. Member order
-        // therefore does not matter, and a member missing from the actual object reads as void and
-        // fails on type.
+        // therefore does not matter. A missing member is reported before the values are compared,
+        // because it reads as void and would pass for an expected null.
         const auto& otherMembers = actual.getDynamicObject()->getProperties();
         if (members.size() != otherMembers.size())
             return ::testing::AssertionFailure() << path << ": " << members.size() << " vs " << otherMembers.size() << " members";
 
         for (const auto& member : members)
+        {
+            if (! otherMembers.contains (member.name))
+                return ::testing::AssertionFailure() << path << ": no member " << member.name.toString();
+
             if (auto result = sameVar (member.value, otherMembers[member.name], path + "." + member.name.toString()); ! result)
                 return result;
+        }
 
         return ::testing::AssertionSuccess();
     }
@@ -72,8 +79,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the unit and its simulator stream, as the receiver divides it.
-std::vector<std::string> simulatedParts()
+// The UTF-8 bytes of a text as the String that both readers take.
+juce::String decoded (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// What the unit and its simulator stream in the given forms, as the receiver divides it.
+std::vector<std::string> simulatedParts (const std::vector<unitsim::StreamForm>& forms)
 {
     // One frame with a few values moved from the defaults, an override set and both meters
     // negative.
@@ -86,12 +99,11 @@
     frame.secondMeter = -500;
 
     std::vector<std::string> parts;
-    // Two flag encodings times five stream forms, each split into two parts: 20 texts in all.
+    // Two flag encodings of each form, each split into two parts: four texts per form.
     for (const auto asBooleans : { false, true })
     {
         frame.flagsAsBooleans = asBooleans;
-        for (const auto form : { unitsim::StreamForm::normal, unitsim::StreamForm::oversized, unitsim::StreamForm::wrongTypes,
-                                 unitsim::StreamForm::shortEntries, unitsim::StreamForm::emptyEntries })
+        for (const auto form : forms)
         {
             const auto text = unitsim::composeStreamText (frame, form);
             // The knob part is the text up to and including the first "]]" plus a closing brace.
@@ -105,7 +117,53 @@
     }
     return parts;
 }
+
+// The innermost text with the opening text repeated before it and the closing text after it.
+std::string wrapped (const std::string& opening, const std::string& innermost, const std::string& closing, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += opening;
+
+    text += innermost;
+    for (int i = 0; i < times; ++i)
+        text += closing;
+
+    return text;
+}
 } // namespace
+
+// The comparisons with JUCE are only as strict as sameVar: it must tell apart what a faulty
+// reader could confuse.
+TEST (UnitReportParser, SameVarTellsReportsApart)
+{
+    struct Pair
+    {
+        const char* expected;
+        const char* actual;
+    };
+
+    const Pair reordered { R"({"a":1,"b":null})", R"({"b":null,"a":1})" };
+    EXPECT_TRUE (sameVar (juce::JSON::parse (decoded (reordered.expected)), juce::JSON::parse (decoded (reordered.actual))));
+
+    const Pair different[] {
+        { R"({"a":null})", R"({"b":null})" },
+        { R"({"a":1})", R"({"a":1.0})" },
+        { R"({"a":1})", R"({"a":true})" },
+        { R"({"a":1})", R"({"a":"1"})" },
+        { R"({"a":1})", R"({"a":1,"b":null})" },
+        { R"({"a":[1,2]})", R"({"a":[1]})" },
+        { R"({"a":[1,2]})", R"({"a":[2,1]})" },
+        { R"({"o":{"p":[null]}})", R"({"o":{"p":[0]}})" },
+    };
+
+    for (const auto& pair : different)
+        EXPECT_FALSE (sameVar (juce::JSON::parse (decoded (pair.expected)), juce::JSON::parse (decoded (pair.actual))))
+            << pair.expected << " and " << pair.actual;
+
+    // No text gives a small int64, so this pair is built directly.
+    EXPECT_FALSE (sameVar (juce::var (1), juce::var ((juce::int64) 1)));
+}
 
 // The reader replaces juce::JSON::parse at the stream's edge: for every well-formed report it
 // gives exactly what JUCE gave.
@@ -131,19 +189,89 @@
         R"({"a":1,"a":2})",
     };
 
-    for (const auto& part : simulatedParts())
+    for (const auto& part : simulatedParts ({ unitsim::StreamForm::normal, unitsim::StreamForm::oversized, unitsim::StreamForm::wrongTypes,
+                                              unitsim::StreamForm::shortEntries, unitsim::StreamForm::emptyEntries }))
         texts.push_back (part);
 
     for (const auto& text : texts)
     {
         // Both readers get the same UTF-8 decoded text.
-        const auto juceText = juce::String::fromUTF8 (text.data(), (int) text.size());
+        const auto juceText = decoded (text);
         const auto expected = juce::JSON::parse (juceText);
         // JUCE must read each text as an object first; otherwise two void results would compare
         // equal and the case would pass without testing anything.
         ASSERT_NE (expected.getDynamicObject(), nullptr) << text;
         EXPECT_TRUE (sameVar (expected, UnitReportParser::parse (juceText))) << text;
     }
+}
+
+// A report cut anywhere before its closing brace is refused: no prefix passes for a shorter report.
+TEST (UnitReportParser, ReportsCutShortAreRefused)
+{
+    // The oversized form is left out: trying each of its prefixes would take quadratic time.
+    auto texts = simulatedParts ({ unitsim::StreamForm::normal });
+    texts.push_back (R"({"s":"a\"b\\c\/d\u00e9", "n":[-1.5e+3,null,true,false], "o":{"p":{}}})");
+
+    for (const auto& text : texts)
+    {
+        const auto whole = UnitReportParser::parse (decoded (text));
+        ASSERT_NE (whole.getDynamicObject(), nullptr) << text;
+
+        // The longest prefix lacks just the closing brace.
+        const auto closingBrace = text.rfind ('}');
+        for (std::size_t length = 0; length <= closingBrace; ++length)
+            EXPECT_TRUE (UnitReportParser::parse (decoded (text.substr (0, length))).isVoid()) << text.substr (0, length);
+    }
+}
+
+// Whatever follows the first object, even a second report, leaves its values as they are.
+TEST (UnitReportParser, TextAfterTheReportChangesNothing)
+{
+    auto texts = simulatedParts ({ unitsim::StreamForm::normal });
+    texts.push_back ("{}");
+
+    for (const auto& text : texts)
+    {
+        const auto expected = juce::JSON::parse (decoded (text));
+        ASSERT_NE (expected.getDynamicObject(), nullptr) << text;
+
+        for (const std::string tail : { "}", "]", "{", "\"", ",", "\\", "0", ", \"comp\":[7,7]}", "{\"knobs\":[[1,2,3,4,5]]}" })
+            EXPECT_TRUE (sameVar (expected, UnitReportParser::parse (decoded (text + tail)))) << text << tail;
+    }
+}
+
+// maxNesting bounds how deep objects and arrays stand inside each other, in any mix. How many of
+// them stand side by side does not count.
+TEST (UnitReportParser, NestingLimitCountsDepthOnly)
+{
+    constexpr int deepest = UnitReportParser::maxNesting;
+    const std::string object ("{\"o\":");
+    const std::string objectWithArray ("{\"o\":[");
+    // Two levels short of the limit, which the object and the array around it use up.
+    const auto deepArray = wrapped ("[", "[]", "]", deepest - 3);
+
+    const std::string readable[] {
+        wrapped (object, "{}", "}", deepest - 1),
+        wrapped (objectWithArray, "{\"o\":[]}", "]}", deepest / 2 - 1),
+        objectWithArray + wrapped ("[],", "[]", "", 2 * deepest) + "]}",
+        objectWithArray + deepArray + "," + deepArray + "]}",
+    };
+
+    for (const auto& text : readable)
+    {
+        const auto expected = juce::JSON::parse (decoded (text));
+        ASSERT_NE (expected.getDynamicObject(), nullptr) << text;
+        EXPECT_TRUE (sameVar (expected, UnitReportParser::parse (decoded (text)))) << text;
+    }
+
+    const std::string refused[] {
+        wrapped (object, "{}", "}", deepest),
+        wrapped (objectWithArray, "{}", "]}", deepest / 2),
+        wrapped (object, "", "", 100000),
+    };
+
+    for (const auto& text : refused)
+        EXPECT_TRUE (UnitReportParser::parse (decoded (text)).isVoid()) << text.substr (0, 80);
 }
 
 // Texts on which JUCE's reader overflowed, read past the end or recursed without bound: each is
@@ -195,7 +323,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text.substr (0, 80));
-        const auto result = UnitReportParser::parse (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
+        const auto result = UnitReportParser::parse (decoded (c.text));
 
         if (c.expected == nullptr)
             EXPECT_TRUE (result.isVoid());
